When the parameter set tests fail, their output often doesn't say which parameter is at fault. A wrong parameter count prints two numbers, a parameter of the wrong kind ends the table comparison at that position, and wrong master modulation rows print bare row numbers. Some lookups are dereferenced unchecked, so a missing ID would crash the run.

Failures should name the parameters involved: IDs missing or unexpected, kind wanted and found, choice items, and the IDs behind modulation rows. One wrong kind should not hide later mismatches. Existing checks must stay as strict as they are.

These tests compare a table of 379 parameters with what the processor exposes, so when one fails, the first question is which parameter is wrong. The checks themselves are sound, and I don't want to change what they accept. What is weak is the text they leave behind, and in a few places the way they stop. I go through each point where a failure says less than the test knows.

The first point is the count. `ASSERT_EQ (actual.size(), 379)` ends the test when the processor has one parameter too many or too few, before the loop compares anything. Suppose `LFO2_DIV` disappears from the processor: today the failure shows 378 against 379 and nothing else, and somebody has to compare two long lists by hand. With the new message, the same failure also reads "missing: LFO2_DIV; unexpected: none".

To get that text I start with every expected ID in a `juce::StringArray`, then walk through the actual parameters and remove one matching entry for each. An ID with no entry left goes into the unexpected list. Removing one entry at a time matters for duplicates: if the processor registers an ID twice, the second instance counts as unexpected, whereas a plain membership test would find it in the table and report nothing. The cost is quadratic, but the message is only built when the assertion fails.

The list compares contents and deliberately ignores order. A parameter that has moved but still exists leaves the count at 379, so the assertion passes and the loop deals with it. There the trace currently names the position and the expected ID only. I take `p` before the `SCOPED_TRACE`, so the trace can name the ID found at that position as well. A failure in a name or a default then shows at once whether the right parameter has a wrong value or a different parameter sits there.

The next point is the kind. Inside the `switch`, the result of a `dynamic_cast` goes into an `ASSERT_NE` against `nullptr`, as the choice case does with `c`. A parameter of another class gives a null pointer there, and the failure says only that the pointer is null. It does not say what the parameter really is. The assertion also leaves the whole test function, so no later position is compared in that run.

I therefore compare the kinds by name just before the `switch`. If `LFO2_DIV` became an integer parameter, the present code would report a null `c` and stop there. The new check reports "integer" against "choice", and `continue` moves on to the next position. I use an `EXPECT_EQ` followed by `continue` rather than an `ASSERT_EQ`, because the range and item checks of a wrong kind are meaningless while the remaining positions are still worth comparing.

The casts and their null checks inside the `switch` stay as they are. After the kind comparison they should not fail any more, but they still guard the dereferences below them, and removing them would gain nothing. The test remains equally strict: a wrong kind is still a failure, only no longer the last thing the run reports.

For a choice parameter, `EXPECT_EQ (c->choices, e.choices)` compares two `juce::StringArray` objects. GoogleTest has to print them on failure, and it probably falls back to raw bytes, since that class probably lacks the iterator types by which GoogleTest recognises a container. I keep the comparison and join the items of both sides into the message. A renamed or reordered item is then readable directly, whatever GoogleTest makes of the objects.

The skew test has a harsher problem. It casts `PITCH_1` to `juce::AudioParameterFloat*` and reads `pitch->range.skew` without looking at the pointer. If the ID belonged to another kind, the test program would dereference null and most likely crash, taking the output of the remaining tests with it. An assertion over the IDs `PITCH_1`, `LFO3_RATE` and `REC_FADE` ahead of these reads turns the crash into an ordinary failure. It names the ID and shows the kind found, or "no parameter" when the lookup gives null.

The snapping test does the same with `LFO1_RATE`, where `rate->convertFrom0to1` is called directly on the lookup's result. There the conversions work on the general parameter type, so the exact class is not the concern and a non-null check is enough. I check the five IDs that test uses in one loop at its start. One loop is simpler than an assertion behind each lookup, and it keeps the arithmetic that follows easy to read.

The last point is the modulation rows. For a track entry the message gives the track and the entry but not what the rows stand for. If `trackModRows[1][0]` held 145 in place of 144, today one reads "track 1 entry 0" with the two numbers and works out the rest from the 35 parameters per track. The new message reads "track 1 entry 0: expected row 144 (PITCH_2), found row 145 (FILT_2)", which already suggests a neighbouring index.

The master rows have no message at all, so a mismatch does not even say which of the eight entries is wrong. They get the same text as the track rows. A master entry can also hold -1, the value these rows have before they are filled. `juce::Array::operator[]` returns a default value for an index out of range, here a null pointer, and the ID helper turns that into "no parameter". Describing a bad row therefore can't crash in turn.

I keep the helpers in the anonymous namespace of this file and don't extend the shared table header. The texts serve these tests, and that header is meant to describe the parameters independently of the plug-in's code. They return `std::string`, because the existing traces are already built from it. I considered a custom GoogleTest printer for the JUCE types, but it would only help with the choice items and not with missing IDs, kinds or rows.

No new test case is needed, since the change concerns what a failure says. What has to hold is that every new assertion follows from what is already required: the kinds match the casts in the `switch`, and the looked-up IDs are the ones the tests already dereference. With the program as it stands, all of them should pass, and the expected values and tolerances are the same as before. A simple way to check the messages by hand is to alter one expected row or one table entry locally and read the output.

@@ -13,6 +13,70 @@
 
 namespace
 {
+    // The helpers below only word failures: they accept a null parameter, so that describing a
+    // missing one cannot crash.
+    std::string idOf (const juce::AudioProcessorParameter* p)
+    {
+        if (p == nullptr)
+            return "no parameter";
+        if (auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (p))
+            return withId->paramID.toStdString();
+        return "a parameter without an ID";
+    }
+
+    std::string nameOf (Kind kind)
+    {
+        switch (kind)
+        {
+            case Kind::floating: return "float";
+            case Kind::boolean:  return "boolean";
+            case Kind::integer:  return "integer";
+            case Kind::choice:   return "choice";
+        }
+        return "unknown";
+    }
+
+    // The kind the processor's parameter really has, in the words of nameOf.
+    std::string kindOf (const juce::AudioProcessorParameter* p)
+    {
+        if (p == nullptr)
+            return "no parameter";
+        if (dynamic_cast<const juce::AudioParameterFloat*> (p) != nullptr)
+            return nameOf (Kind::floating);
+        if (dynamic_cast<const juce::AudioParameterBool*> (p) != nullptr)
+            return nameOf (Kind::boolean);
+        if (dynamic_cast<const juce::AudioParameterInt*> (p) != nullptr)
+            return nameOf (Kind::integer);
+        if (dynamic_cast<const juce::AudioParameterChoice*> (p) != nullptr)
+            return nameOf (Kind::choice);
+        return "another kind";
+    }
+
+    // The IDs that only one side holds, whatever their order. Each actual ID uses up one expected
+    // entry, so an ID registered twice shows up as unexpected.
+    std::string describeIdDifferences (const std::vector<Parameter>& expected,
+                                       const juce::Array<juce::AudioProcessorParameter*>& actual)
+    {
+        juce::StringArray missing, unexpected;
+        for (const auto& e : expected)
+            missing.add (e.id);
+        for (auto* p : actual)
+        {
+            const juce::String id (idOf (p));
+            const int index = missing.indexOf (id);
+            if (index >= 0)
+                missing.remove (index);
+            else
+                unexpected.add (id);
+        }
+
+        const auto list = [] (const juce::StringArray& ids)
+        {
+            return ids.isEmpty() ? std::string ("none") : ids.joinIntoString (", ").toStdString();
+        };
+        return "missing: " + list (missing) + "; unexpected: " + list (unexpected);
+    }
+
     class ParameterSetTest : public ::testing::Test
     {
     protected:
@@ -26,14 +90,14 @@
     const auto& actual = processor.getParameters();
     // Both sides hold 379 entries; actual.size() is an int, hence the plain 379.
     ASSERT_EQ (expected.size(), 379u);
-    ASSERT_EQ (actual.size(), 379);
+    ASSERT_EQ (actual.size(), 379) << describeIdDifferences (expected, actual);
 
     for (size_t pos = 0; pos < expected.size(); ++pos)
     {
         const auto& e = expected[pos];
-        // Each failure names its position and ID.
-        SCOPED_TRACE ("position " + std::to_string (pos) + " " + e.id.toStdString());
         auto* p = actual[(int) pos];
+        // Each failure names its position, the ID the table has there and the ID found there.
+        SCOPED_TRACE ("position " + std::to_string (pos) + " expected " + e.id.toStdString() + ", found " + idOf (p));
 
         auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
         ASSERT_NE (withId, nullptr);
@@ -45,6 +109,13 @@
         // getDefaultValue is normalised, so the plain default is converted before comparing.
         EXPECT_NEAR (p->getDefaultValue(), normalisedDefault (e), 1.0e-5f);
 
+        // A wrong kind makes the checks below meaningless for this parameter, but not for the
+        // ones after it.
+        const auto foundKind = kindOf (p), expectedKind = nameOf (e.kind);
+        EXPECT_EQ (foundKind, expectedKind);
+        if (foundKind != expectedKind)
+            continue;
+
         switch (e.kind)
         {
             case Kind::floating:
@@ -81,7 +152,9 @@
             {
                 auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
                 ASSERT_NE (c, nullptr);
-                EXPECT_EQ (c->choices, e.choices);
+                EXPECT_EQ (c->choices, e.choices)
+                    << "expected items: " << e.choices.joinIntoString (" | ").toStdString()
+                    << "\nfound items: " << c->choices.joinIntoString (" | ").toStdString();
                 EXPECT_EQ (c->getIndex(), (int) e.defaultValue);
                 break;
             }
@@ -107,6 +180,10 @@
         ASSERT_NE (p, nullptr);
         EXPECT_NEAR (p->convertFrom0to1 (c.normalised), c.plain, c.tolerance);
     }
+
+    // The casts below are dereferenced unchecked, so a missing or retyped parameter fails here.
+    for (const char* id : { "PITCH_1", "LFO3_RATE", "REC_FADE" })
+        ASSERT_EQ (kindOf (processor.apvts.getParameter (id)), nameOf (Kind::floating)) << id;
 
     auto* pitch = dynamic_cast<juce::AudioParameterFloat*> (processor.apvts.getParameter ("PITCH_1"));
     // log(0.5) / log((1 − 0.25) / (4 − 0.25)) = log 0.5 / log 0.2 ≈ 0.4307, the skew that puts 1.0
@@ -122,6 +199,10 @@
 
 TEST_F (ParameterSetTest, ValuesSnapToTheirGridOrMoveFreely)
 {
+    // The lookups below are dereferenced unchecked, so a missing parameter fails here, by name.
+    for (const char* id : { "LFO1_RATE", "PLAY_FADE", "DELAY_TYPE", "SYNC_MODE", "LFO2_DIV" })
+        ASSERT_NE (processor.apvts.getParameter (id), nullptr) << id << " is not a parameter of the processor";
+
     auto* rate = processor.apvts.getParameter ("LFO1_RATE");
     // LFO rate has step 0, so a 0.0001 move in normalised value gives a small, non-zero rise.
     const float a = rate->convertFrom0to1 (0.5f), b = rate->convertFrom0to1 (0.5001f);
@@ -160,12 +241,25 @@
     // Track t's row of a family is 99 + 35 t + the family's place among the track's parameters
     // in the parameter table.
     const int trackTableIndex[] = { 10, 11, 12, 21, 22, 7, 8, 17, 18, 19, 20, 24, 25, 13, 14, 15, 28, 29, 32, 26, 27 };
+    // A row with the ID at that host position; a row outside the list, such as -1, has none.
+    const auto describeRow = [this] (int row)
+    {
+        return "row " + std::to_string (row) + " (" + idOf (processor.getParameters()[row]) + ")";
+    };
+
     // Track 2 (t = 1), entry 0: 99 + 35 + 10 = 144.
     for (int t = 0; t < 8; ++t)
         for (int j = 0; j < BrackwaterAudioProcessor::numTrackModParams; ++j)
-            EXPECT_EQ (processor.trackModRows[t][j], 99 + 35 * t + trackTableIndex[j]) << "track " << t << " entry " << j;
+        {
+            const int expectedRow = 99 + 35 * t + trackTableIndex[j];
+            EXPECT_EQ (processor.trackModRows[t][j], expectedRow)
+                << "track " << t << " entry " << j << ": expected " << describeRow (expectedRow)
+                << ", found " << describeRow (processor.trackModRows[t][j]);
+        }
 
     const int masterRows[] = { 9, 2, 3, 1, 4, 16, 22, 0 };
     for (int j = 0; j < 8; ++j)
-        EXPECT_EQ (processor.masterModRows[j], masterRows[j]);
-}
+        EXPECT_EQ (processor.masterModRows[j], masterRows[j])
+            << "master entry " << j << ": expected " << describeRow (masterRows[j])
+            << ", found " << describeRow (processor.masterModRows[j]);
+}
